The content tool can only validate the sources as part of a full run: it demands `--out`, and a successful run fills that folder. Someone editing scenes, clips or bundles who just wants to know whether they are sound must name a content root and have it written. Please add a `--check` flag that needs only `--src`, applies the same checks, including packing the bundles and generating the clip sounds, and copies nothing. An `--out` given alongside it is ignored. Exit codes should still tell success from errors, and a clean check should say so. Runs without the flag must behave as today, apart from the usage text.

The tool does two jobs in one run: it checks the content sources, and it fills the build's content root. Today `main` ties them together at the very start, because it prints the usage line and returns 2 when either `src` or `out` is empty. Somebody who only wants the verdict therefore has to name a content root, and once there are no errors the copying begins straight after the error block.

The argument loop adds a second obstacle. It steps through `argv` two at a time, so every option is assumed to have a value. With `--src content --check`, the loop reads the `--src` pair and then stops, since `--check` has nothing after it. `out` stays empty and the result is the usage line with exit code 2. With `--check --src content` it is worse: `--check` swallows `--src` as its value, `content` is left alone at the end, and even `src` is empty.

A plain flag therefore needs a loop that advances by one for `--check` and by two for the others. I move the parsing into `ParseOptions`, which fills a small `Options` struct. An unknown option is still passed over together with the argument after it, and a lone last argument is still ignored, so command lines that work now parse as before. The function succeeds when `src` is set and either `check` is on or `out` is set.

I considered having users pass a throwaway `--out` and delete it later, but that keeps the copying, which is exactly the unwanted part. A separate checking program would have to repeat the sequence of validations in `main` and could drift away from it. A flag inside the same `main` keeps one list of checks, so a check and a build agree on what counts as an error in the sources.

Two steps currently depend on `out`. The first is bundle packing: the staging folder is `out.string() + ".bundles-staging"`. With an empty `out` that would become a relative `.bundles-staging` in whatever directory the tool is started from, and two checks started from the same place would delete each other's files through `remove_all`. That is not acceptable for something people may run by hand at any moment.

For a check I therefore make a new folder under `fs::temp_directory_path`, with a number from `std::random_device` in its name. `create_directory` returns true only when it really made the folder, so a name that is already taken as a folder simply leads to another attempt. Any real error ends the loop with a message. `PrepareStaging` assigns `staging` only after success, which matters because the error path later calls `remove_all(staging, ec)`: a name that the tool did not create must never reach that call.

When no temporary folder can be made, I count one error and skip `PackBundles`, and do not return from `main` on the spot. The run then still goes through `UnloadAllAssetBundles` and `UnloadAll` like any other failing run, and messages already printed for other files get their usual summary. For a normal run `PrepareStaging` does what the present lines do: same path, same `remove_all`, and its error code is still ignored.

The second step is the clip sounds. The test that a generated WAV reads back with its clip's length sits inside `WriteClipSounds`, between the up-to-date test and the writing. If a check left that function out, it would miss a class of error that a build reports. Calling it with a temporary folder would work, but it would write every sound to disk only to delete it.

I take the encoding and the length comparison out into `EncodeClipSound`, which returns the bytes or prints the existing message. `WriteClipSounds` calls it and writes the result, while `CheckClipSounds` calls it for each clip and drops the bytes. The condition is inverted so that success returns early, but it is the same comparison of `format.Seconds()` and `clip.recipe.length` as floats. For a clip of length 0.5 the generator gives 11025 samples at the rate of 22050, the header reads back 0.5 seconds, and both forms accept it.

There is one difference in cost. `WriteClipSounds` skips a clip when its target is newer than its source and the tool, whereas a check has no target to compare with, so it generates each sound every time. I accept that, because reading timestamps from a content root would make the verdict depend on a folder the user did not have to name.

If `--out` is given together with `--check`, I ignore it and do not refuse it. Appending `--check` to an existing command line is the obvious way to try the flag, and it should do the harmless thing. Today `--src content --out build --check` silently drops the last argument and fills `build`. With the flag understood, the same line leaves `build` alone, and the staging folder does not appear beside it either.

The output needs a little care. The summary for a failing run ends in "content not copied", which is odd when copying was never asked for, so a check prints only the number of files with errors and still returns 1. A clean check removes its staging folder, prints one line on standard output with the number of clip sounds and bundles it made, and returns 0. It returns before the copying starts. The usage text gains a second line for the new form, and the comment at the top of the file mentions it.

One limit remains. The directory iterators can throw, and nothing in these lines catches that, so such an end could leave the temporary folder behind. A build's staging folder is cleared by the next run because its name is fixed, but a random name has no such successor. The folder lies in the system's temporary area, so I leave the handling of exceptions as it is.

Tests should pin down the parsing first: `--src DIR --check` and `--check --src DIR` both work, and `--check` alone or `--src DIR` alone still returns 2. A valid source tree with a bundle and a clip should give 0 under `--check`, leave a named `--out` folder uncreated, and leave no `boltmere-contentpack-` folder in the temporary directory. A tree with a broken scene should give 1 both with the flag and without it. An ordinary run on the valid tree should still produce the same content root as now.

@@ -4,13 +4,15 @@
 // component type, unknown field, broken reference, missing referenced path, escaping path)
 // fails the build with the file and field named. Each bundle source folder
 // (bundles/<name>/ holding resources/ and scenes/) is packed into bundles/<name>.ab and that
-// packed file is opened and checked the same way.
+// packed file is opened and checked the same way. With --check all of this is built and
+// checked, but nothing is copied and no content root is needed.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <set>
 #include <nlohmann/json.hpp>
+#include <random>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -175,6 +177,29 @@
   return true;
 }
 
+// Makes the bytes of a clip's sound file; false with one message when they do not read back
+// with the clip's length.
+bool EncodeClipSound(const ClipSound& clip, std::string& bytes) {
+  bytes = engine::wav::EncodePcm16(clipsynth::Generate(clip.recipe), clipsynth::kRate, 1);
+  engine::wav::Format format;
+  std::string error;
+  if (engine::wav::ReadHeader(bytes, bytes.size(), {}, format, error) &&
+      static_cast<float>(format.Seconds()) == static_cast<float>(clip.recipe.length))
+    return true;
+  std::cerr << "contentpack: " << clip.rel.generic_string() << ": the generated sound does not keep the length"
+            << (error.empty() ? "" : ": " + error) << "\n";
+  return false;
+}
+
+// Makes every clip's sound in memory and checks it; writes no file.
+int CheckClipSounds(const std::vector<ClipSound>& clips) {
+  int errors = 0;
+  std::string bytes;
+  for (const auto& clip : clips)
+    if (!EncodeClipSound(clip, bytes)) ++errors;
+  return errors;
+}
+
 // Writes the clips' sound files into the content root (those whose source and this tool are
 // older than the file are kept) and drops a copied ".audio.json" of the same path, so that
 // one loader owns each path. Checks that each file reads back with its clip's length.
@@ -186,13 +211,8 @@
     const fs::path target = out / clip.wav;
     fs::remove(out / clip.rel, ec);
     if (UpToDate(target, {src / clip.rel, tool})) continue;
-    const std::string bytes = engine::wav::EncodePcm16(clipsynth::Generate(clip.recipe), clipsynth::kRate, 1);
-    engine::wav::Format format;
-    std::string error;
-    if (!engine::wav::ReadHeader(bytes, bytes.size(), {}, format, error) ||
-        static_cast<float>(format.Seconds()) != static_cast<float>(clip.recipe.length)) {
-      std::cerr << "contentpack: " << clip.rel.generic_string() << ": the generated sound does not keep the length"
-                << (error.empty() ? "" : ": " + error) << "\n";
+    std::string bytes;
+    if (!EncodeClipSound(clip, bytes)) {
       ++errors;
       continue;
     }
@@ -306,21 +326,68 @@
   return errors;
 }
 
+// What the command line asks for.
+struct Options {
+  fs::path src;
+  fs::path out;        // ignored when `check` is set
+  bool check = false;  // check the sources, copy nothing
+};
+
+// Reads the command line; false when a folder the run needs is not named. An unknown option
+// is passed over together with its value.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  int i = 1;
+  while (i < argc) {
+    const std::string a = argv[i];
+    if (a == "--check") {  // takes no value
+      options.check = true;
+      ++i;
+      continue;
+    }
+    if (i + 1 >= argc) break;
+    if (a == "--src")
+      options.src = argv[i + 1];
+    else if (a == "--out")
+      options.out = argv[i + 1];
+    i += 2;
+  }
+  return !options.src.empty() && (options.check || !options.out.empty());
+}
+
+// Names the folder the bundles are packed into: beside the content root, or, for a check, a
+// new one in the system's temporary folder. False with one message when that cannot be made;
+// `staging` is then left as it was.
+bool PrepareStaging(const Options& options, fs::path& staging) {
+  std::error_code ec;
+  if (!options.check) {
+    staging = options.out.string() + ".bundles-staging";
+    fs::remove_all(staging, ec);
+    return true;
+  }
+  const fs::path temp = fs::temp_directory_path(ec);
+  std::random_device random;
+  while (!ec) {
+    const fs::path dir = temp / ("boltmere-contentpack-" + std::to_string(random()));
+    if (fs::create_directory(dir, ec)) {
+      staging = dir;
+      return true;
+    }
+  }
+  std::cerr << "contentpack: no temporary folder for the bundles: " << ec.message() << "\n";
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  fs::path src, out;
-  for (int i = 1; i + 1 < argc; i += 2) {
-    std::string a = argv[i];
-    if (a == "--src")
-      src = argv[i + 1];
-    else if (a == "--out")
-      out = argv[i + 1];
-  }
-  if (src.empty() || out.empty()) {
-    std::cerr << "usage: boltmere_contentpack --src DIR --out DIR\n";
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::cerr << "usage: boltmere_contentpack --src DIR --out DIR\n"
+              << "       boltmere_contentpack --src DIR --check\n";
     return 2;
   }
+  const fs::path& src = options.src;
+  const fs::path& out = options.out;
   engine::Log::SetMinimumLevel(engine::LogType::Error);
 
   int errors = 0;
@@ -344,18 +411,29 @@
   errors += ValidateSoundRows(src);
   std::vector<ClipSound> clipSounds;
   errors += PlanClipSounds(src, clipSounds);
-  // Bundles are packed into a staging folder and copied with the rest only when all is well.
-  const fs::path staging = out.string() + ".bundles-staging";
-  std::error_code ec;
-  fs::remove_all(staging, ec);
+  if (options.check) errors += CheckClipSounds(clipSounds);
+  // Bundles are packed into a staging folder and copied with the rest only when all is well
+  // (a check drops them).
+  fs::path staging;
   std::vector<std::string> bundles;
-  errors += PackBundles(src, staging, bundles);
+  if (PrepareStaging(options, staging))
+    errors += PackBundles(src, staging, bundles);
+  else
+    ++errors;
   engine::AssetBundle::UnloadAllAssetBundles(true);
   engine::Resources::UnloadAll();
+  std::error_code ec;
   if (errors) {
     fs::remove_all(staging, ec);
-    std::cerr << "contentpack: " << errors << " file(s) with errors; content not copied\n";
+    std::cerr << "contentpack: " << errors << " file(s) with errors"
+              << (options.check ? "" : "; content not copied") << "\n";
     return 1;
+  }
+  if (options.check) {
+    fs::remove_all(staging, ec);
+    std::cout << "contentpack: no errors; made " << clipSounds.size() << " clip sound(s) and "
+              << bundles.size() << " bundle(s) for the check, copied nothing\n";
+    return 0;
   }
 
   std::set<fs::path> generated;
